When a total-station sight carries a second horizontal direction or zenith angle, the reduction always treats it as a reading from the opposite face. If the instrument was not plunged and the second value merely repeats the first, the stored angle is badly wrong: two equal directions come out a quarter turn away. A second reading taken in the same face should count as a repeat and be averaged with the first, including horizontal directions on either side of zero. True two-face pairs must reduce as they do today, and the published two-face mean functions must keep their results.

In `vMboRecTwoFaceReduce`, a valid first direction is combined with `pending.dHz2` by `dMboMeanHorDir`, and a valid first zenith angle is combined with `pending.dV2` by `dMboMeanVerDir`. Both functions take for granted that the telescope was plunged between the readings. The horizontal mean shifts the sum by `kPi` before halving it, and the vertical mean takes half the amount by which the two angles miss a full circle as the index error. Neither the functions nor the calls check that the second reading fits that assumption.

With a repeated reading the result is not slightly off but meaningless. For `dHz` 1.0 and `dHz2` 1.0, the present code evaluates (1.0 + 1.0 + pi) / 2, which is about 2.571, a quarter turn from what was measured. For `dV` 1.5 and `dV2` 1.5 it evaluates 1.5 - (3.0 - 2 pi) / 2, which is exactly pi, so a nearly level sight points straight down. The result is still a finite angle, so nothing in this calculation signals the error.

The readings themselves tell the two cases apart. Plunging the telescope turns the horizontal reading by half a circle, so the second direction lies either near the first or near its opposite. The sign of the cosine of the difference decides that, and it needs no special treatment at zero. For zenith angles, the first face reads up to pi and the second face beyond it, so two readings on the same side of pi belong to one face. I decide each angle on its own, because the second direction and the second zenith angle have separate presence marks and either may come alone.

I keep the new decision out of `dMboMeanHorDir` and `dMboMeanVerDir`. They are declared as two-face means, and the tests compare their results with the exact formulas. Changing them would blur a clear contract. Small helpers choose between the repeat mean and the existing function, and only the two assignments in the reduction use them. Rejecting a same-face reading would be the other option, but it would throw away a good measurement when a plain average is the obvious use of it.

The horizontal repeat mean needs care around zero. For readings 6.28 and 0.01, a plain average gives 3.145, which points the opposite way. Today's formula gives about 4.716, which is also wrong. I therefore add half of `std::remainder` of the difference over a full turn to the first reading. That gives about 6.2866, and one subtraction of 2 pi brings it to about 0.0034. A mean that falls below zero gets a full turn added in the same way. Zenith angles on the same side of pi do not have this problem within a single turn, so half their sum is enough.

Genuine pairs keep their present results. For 0.5 and 3.7, the cosine of 3.2 is negative, so `dMboMeanHorDir` still runs and returns about 0.529. For 1.5 and 4.8, only the second angle exceeds pi, so `dMboMeanVerDir` still returns about 1.492. Two readings both taken in the second face, such as 4.8 and 4.8, now average to 4.8 and stay in that face, just as a single reading from that face would.

The limits deserve a thought. Two directions about a quarter turn apart fit neither case. They are a blunder under any rule, and at a cosine of zero or below they keep the two-face formula. Close to the nadir, an index error can put a second-face reading on the first-face side of pi, but there both formulas give values within a small distance of pi, so the choice hardly matters. Two readings of exactly zero now give zero instead of pi. The branches that adopt the second reading when the first is missing need no change.

Tests should call the reduction with equal readings, with slightly different same-face readings, and with directions on both sides of zero. They should also check the pairs 0.5 and 3.7 and 1.5 and 4.8 against the existing mean functions. One case should give a repeated direction together with an opposite-face zenith angle, to pin down that the two decisions are independent. Any existing reader test with a same-face pair would see its expected angle move, and I should check for that, though such data is probably absent.

@@ -113,6 +113,24 @@
   return static_cast<float>(v);
 }
 
+// Whether two horizontal directions were read in the same face: plunging the
+// telescope turns the reading by half a circle, so the second one lies either
+// near the first or near its opposite.
+bool boSameFaceHor(double h1, double h2) { return std::cos(h2 - h1) > 0.0; }
+
+// The same for two zenith angles: the first face reads up to half a circle,
+// the second face beyond it.
+bool boSameFaceVer(double w1, double w2) { return (w1 > kPi) == (w2 > kPi); }
+
+// The mean of two readings of one direction, over the shorter arc between
+// them (a little before and a little after zero give about zero, not half a
+// circle), kept within one turn.
+double dRepeatMeanHor(double h1, double h2) {
+  double mean = h1 + std::remainder(h2 - h1, 2 * kPi) / 2;
+  if (mean < 0.0) return mean + 2 * kPi;
+  return mean >= 2 * kPi ? mean - 2 * kPi : mean;
+}
+
 // A standard deviation from a variance; an undefined one (negative or NaN
 // variance) counts as tiny, as does one below 1e-13.
 float fSigma(double variance, bool* tiny) {
@@ -187,11 +205,27 @@
 
 double dMboMeanVerDir(double w1, double w2) { return w1 - (w1 + w2 - 2 * kPi) / 2; }
 
+namespace {
+
+// The second reading of a sight taken together with the first: the two-face
+// mean for a reading in the other face. One in the same face only repeats
+// the first, and the two-face formulas would give a meaningless angle for
+// it: such a pair is averaged as it stands.
+double dReduceHor(double h1, double h2) {
+  return boSameFaceHor(h1, h2) ? dRepeatMeanHor(h1, h2) : dMboMeanHorDir(h1, h2);
+}
+
+double dReduceVer(double w1, double w2) { return boSameFaceVer(w1, w2) ? (w1 + w2) / 2 : dMboMeanVerDir(w1, w2); }
+
+}  // namespace
+
+// Each angle is judged by itself: either second reading may come alone.
+
 void vMboRecTwoFaceReduce(MboObsTs* obs, const MboRecPending& pending) {
   if (!obs) return;
   if (pending.uHz2Present) {
     if (obs->uFlags & MBO_OBS_HZ_VALID) {
-      obs->dHz = dMboMeanHorDir(obs->dHz, pending.dHz2);
+      obs->dHz = dReduceHor(obs->dHz, pending.dHz2);
     } else {
       obs->dHz = pending.dHz2;
       obs->uFlags |= MBO_OBS_HZ_VALID;
@@ -199,7 +233,7 @@
   }
   if (pending.uV2Present) {
     if (obs->uFlags & MBO_OBS_V_VALID) {
-      obs->dV = dMboMeanVerDir(obs->dV, pending.dV2);
+      obs->dV = dReduceVer(obs->dV, pending.dV2);
     } else {
       obs->dV = pending.dV2;
       obs->uFlags |= MBO_OBS_V_VALID;
